The project backup kill tests can miss a bad archive. When the backup folder holds two archives with different times in their names, only the later one is compared, so a cut-off archive beside a whole one goes unseen. Archives whose entries divide the same text differently can also look alike.

Archives that differ in content should each show up in the comparison, whichever is later, and an unreadable one should be reported with its size. Archives with the same entries should still count as one, and the times in the names should still not matter.

The kill tests rest on comparing the backup folder's content between runs, and `canonical_backups` makes that comparison possible. An archive's name carries the time of its backup, so the function replaces that name with the fixed key `Project-<time>.zip` and replaces the bytes with a listing of entry names and contents. Files whose names do not match `kArchive` keep their own path and content.

The weakness is that the fixed key is the same for each archive. The loop assigns to `out["Project-<time>.zip"]` once per matching file, so a second archive overwrites the listing of the first. `Tree` is probably an ordered map from path to content, in which case the archive with the later time wins. The test is meant to show that a kill leaves no archive or a whole one and nothing else, yet this step can throw away the evidence of something else.

Take a folder with `Project-2024-01-02T03-04-05.zip` holding the three bytes `cut` and a whole archive named one second later. Under the present lines, the first listing says that the archive does not read, and then the whole archive's listing replaces it under the same key. The result looks exactly like one good backup. Under the new lines both listings survive: one goes under `Project-<time>.zip` and the other under `Project-<time> (2).zip`, so the tree no longer equals that of a single whole archive.

The listing itself has a smaller gap of the same kind, because a name and its content are joined by a space and closed by a newline, with nothing to say where the content ends. One entry `a.txt` with the content `one`, a newline and `b.txt two` gives the same text today as two entries `a.txt` with `one` and `b.txt` with `two`. With the content's size written after the name, the first becomes `a.txt 13 one` and so on, while the second starts with `a.txt 3 one`. This matters more once the listings decide whether two archives are the same, so I settle both together.

For the keys, the simplest idea is to number the archives in the order the loop meets them. That order follows the times in the names, which is exactly what this function exists to hide: the same two archives would get different keys depending on which was written first. I collect the listings in a `std::set<std::string>` instead and number them in the set's order, so the numbering depends on the listings alone. A lone archive keeps the plain key `Project-<time>.zip`.

The set also merges equal listings, and I want that. Today two whole archives of the same project come out as one entry, and a harness that repeats a backup after a kill would probably leave just such a pair. I have not confirmed whether it does, so making equal archives count twice would be a separate decision that needs a look at the harness first. Keeping them as one leaves that case as it is, while an archive that differs can no longer hide behind another.

For an archive that does not read, the listing today holds only a fixed phrase and the error's description. Two archives cut at different lengths may well produce the same description and would then merge in the set. I put the size in bytes in front, which keeps such archives apart and also tells whoever reads a failure how far the write got. The text of this listing changes, but it cannot be mistaken for the listing of a whole backup of the project.

Reading an archive now does enough on its own to deserve a function, so `archive_listing` takes the bytes, writes them to a scratch folder and returns the text. That leaves `canonical_backups` with the naming alone. The function takes a `std::string_view`, as `TempDir::write` does, so `<string_view>` joins `<set>` among the includes. The contents are still read through `read_archive`, which compares each CRC-32, so what counts as a readable archive does not move.

A test can pin this down without starting the program, by handing `canonical_backups` a small tree. I use two unreadable archives, `cut` with 3 bytes and `cut later` with 9 bytes, and run the case with the contents in both time orders. Each time the 3-byte archive must stand under the plain key and the 9-byte one under the second key, which the present lines cannot satisfy because they keep a single key. The same tree holds a file ending in `.zip.part`, which must keep its name and content, since a leftover that is not an archive has to stay visible too. I do not compare the full error text, because its wording belongs to the reader and may include the random scratch path.

@@ -2,7 +2,9 @@
 // backup folder then holds no new archive or the whole one, and nothing else.
 
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,27 +36,40 @@
   }
 }
 
-// An archive's name holds the time of its backup, and its entries the times
-// of the project's files, which each run's fresh copy of the home sets anew:
-// an archive is taken by its entries' names and contents alone.
+// An archive's entries hold the times of the project's files, which each run's
+// fresh copy of the home sets anew: an archive is taken by its entries' names
+// and contents alone, each content with its size, so that its end is told.
+std::string archive_listing(std::string_view bytes) {
+  base::testing::TempDir scratch;
+  const auto entries = brumo_vpm::zip::testing::read_archive(scratch.write("a.zip", bytes));
+  if (!entries) {
+    return fmt::format("an archive of {} bytes that does not read: {}", bytes.size(), entries.error().describe());
+  }
+  std::string listing;
+  for (const auto& entry : *entries) {
+    listing += fmt::format("{} {} {}\n", entry.entry.name.value_or("(no name)"), entry.content.size(), entry.content);
+  }
+  return listing;
+}
+
+// An archive's name holds the time of its backup, which is left out. Archives
+// that differ are each kept, so that none hides another.
 void canonical_backups(Tree& tree) {
   static const std::regex kArchive(R"(Project-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d\.zip)");
   Tree out;
+  std::set<std::string> archives;
   for (auto& [path, content] : tree) {
     if (!std::regex_match(path, kArchive)) {
       out[path] = std::move(content);
       continue;
     }
-    base::testing::TempDir scratch;
-    auto entries = brumo_vpm::zip::testing::read_archive(scratch.write("a.zip", content));
-    std::string listing;
-    if (!entries) {
-      listing = "an archive that does not read: " + entries.error().describe();
-    } else {
-      for (const auto& entry : *entries)
-        listing += fmt::format("{} {}\n", entry.entry.name.value_or("(no name)"), entry.content);
-    }
-    out["Project-<time>.zip"] = std::move(listing);
+    archives.insert(archive_listing(content));
+  }
+  // Numbered in the order of their listings, which no time has a part in.
+  std::size_t number = 0;
+  for (const std::string& listing : archives) {
+    ++number;
+    out[number == 1 ? "Project-<time>.zip" : fmt::format("Project-<time> ({}).zip", number)] = listing;
   }
   tree = std::move(out);
 }
@@ -74,6 +89,24 @@
   return op;
 }
 
+// What the tests below compare: a broken archive must show beside another,
+// whichever of the two is the later one.
+TEST(ProjectBackupKill, ArchivesThatDifferAreEachCompared) {
+  const std::string earlier = "Project-2024-01-02T03-04-05.zip";
+  const std::string later = "Project-2024-01-02T03-04-06.zip";
+  for (const bool swapped : {false, true}) {
+    Tree tree;
+    tree[swapped ? later : earlier] = "cut";
+    tree[swapped ? earlier : later] = "cut later";
+    tree[earlier + ".part"] = "left over";
+    canonical_backups(tree);
+    EXPECT_EQ(tree.size(), 3u);
+    EXPECT_NE(tree["Project-<time>.zip"].find("an archive of 3 bytes"), std::string::npos);
+    EXPECT_NE(tree["Project-<time> (2).zip"].find("an archive of 9 bytes"), std::string::npos);
+    EXPECT_EQ(tree[earlier + ".part"], "left over");
+  }
+}
+
 TEST(ProjectBackupKill, ABackupKilledAnywhereLeavesNoArchiveOrAWholeOne) {
   const auto report = run_kill_test(backup());
   EXPECT_GT(report.points, 0u);
